In the Properties panel, the name box shows a long spectrum name only from its start, so the rest is cut off. The panel also does not say whether the spectrum is measured, a background, a reference or loaded from a file, nor how many values it has or which wavelengths it spans. Users comparing similarly named spectra need this at a glance. Hovering over the name box should show the full name, the kind, the number of values and, where there are wavelengths, the first and last one. An emptied panel should show no such text.

When a spectrum is shown, updateSpectrumProperties puts its name into spectrum_name_edit and moves the cursor to position 0. A name wider than the box is therefore visible only from its beginning, and names that share a long prefix look the same. The lines that follow fill the timestamp, the device name and the measurement configuration. None of them says what spectrum_type() holds, how many values there are, or where the wavelengths begin and end, although the Spectrum record has all of that ready.

I want to offer this as a tooltip on the name box. More labels would need room in the panel, and labels are either created in the form or declared in the view, so they would reach beyond the presenter. A tooltip takes no space and is set where the name is set, so the two cannot disagree. The name box also stays enabled during a continuous run, unlike the comment box and the colour button, so it is the natural thing to point at. I avoid the colour button for another reason too: its style sheet is a bare background-color, which Qt also applies to the button's tooltip, so the text would sit on whatever colour the spectrum has.

The kind needs a small translation. spectrum_type() is documented as "Bg", "Ref", "Loaded" or no value, and those short forms are poor reading for a user. No value means an ordinary measured spectrum. For any other text I return the text itself, so that an unexpected type is shown as it is and not mislabelled.

For the wavelengths I take the first and the last element instead of searching for the minimum and maximum. This costs the same for a short spectrum as for a very long one, which matters because the panel is refreshed for incoming results during a run. It also keeps the order of the data: a file stored from 1050 down to 320 reads that way round. TableModel::cellText already formats a number with exactly two decimals, so the tooltip and the data table write a wavelength alike. When wavs() is empty, first() and last() must not be called, so that line is left out.

The name is free text, typed by the user or read from a file, and Qt guesses whether a tooltip is rich text. A name containing tags could be interpreted as markup and lose characters. I therefore make the tooltip rich text deliberately: each line is passed through toHtmlEscaped, then the lines are joined with a break inside one paragraph. Rich text also lets Qt wrap a long name that contains spaces, where a plain tooltip would stay on one line.

Take a loaded spectrum named "sample A <2 mM>" with three values at 400, 500.5 and 600 nm. Today the box gets that name and its tooltip is left alone. Afterwards the tooltip is "<p>sample A &lt;2 mM&gt;<br>Loaded from a file<br>Values: 3<br>400.00 nm to 600.00 nm</p>", which displays as four lines. A measured spectrum with no wavelengths gives three lines: its name, "Measured spectrum" and "Values: " with the count. An empty name simply leaves the first line blank.

clearToolboxData has to drop the tooltip together with the name, otherwise an empty box would still describe a spectrum that is gone. The signal blockers there do not interfere, because setting a tooltip does not depend on the box's signals. A rename probably reaches the tooltip through the same path that shows the current spectrum again after its list entry changes. One thing still has to be checked: if the form gives the name box a tooltip of its own, this one replaces it.

A test should pin the text for each of the four kinds, the escaping of a name with angle brackets, the missing wavelength line for empty wavs(), and the empty tooltip after clearToolboxData. It is also worth checking that the text in the box itself is still the plain name, since the escaped form belongs to the tooltip alone.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -41,6 +42,34 @@
         .arg(colour.red)
         .arg(colour.green)
         .arg(colour.blue);
+}
+
+// What a spectrum is, in words; a type not known here is given as it stands.
+QString kindText(const std::optional<QString>& type) {
+    if (!type)
+        return QStringLiteral("Measured spectrum");
+    if (*type == QLatin1String("Bg"))
+        return QStringLiteral("Background spectrum");
+    if (*type == QLatin1String("Ref"))
+        return QStringLiteral("Reference spectrum");
+    if (*type == QLatin1String("Loaded"))
+        return QStringLiteral("Loaded from a file");
+    return *type;
+}
+
+// The name box's tooltip: the whole name, the kind, the number of values and the first and last
+// wavelength (none for a spectrum without wavelengths).
+QString spectrumToolTip(const Spectrum& spectrum) {
+    QStringList lines{spectrum.name(), kindText(spectrum.spectrum_type()),
+                      QStringLiteral("Values: %1").arg(spectrum.data().size())};
+    const QVector<double>& wavs = spectrum.wavs();
+    if (!wavs.isEmpty())
+        lines << QStringLiteral("%1 nm to %2 nm")
+                     .arg(TableModel::cellText(wavs.first()), TableModel::cellText(wavs.last()));
+    // Rich text, so that a long name wraps; a name may hold any text, so it is escaped.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -123,6 +152,8 @@
     }
     view->spectrum_name_edit->setText(spectrum->name());
     view->spectrum_name_edit->setCursorPosition(0);
+    // The box shows only the start of a long name; the tooltip has all of it.
+    view->spectrum_name_edit->setToolTip(spectrumToolTip(*spectrum));
     view->timestamp_label_info->setText(spectrum->timestamp());
     view->device_used_label_info->setText(spectrum->device_name());
     updateMeasurementProperties(spectrum->config());
@@ -163,6 +194,7 @@
         const QSignalBlocker name_blocker(view->spectrum_name_edit);
         const QSignalBlocker comment_blocker(view->comments_edit);
         view->spectrum_name_edit->clear();
+        view->spectrum_name_edit->setToolTip(QString());
         view->timestamp_label_info->clear();
         view->device_used_label_info->clear();
         view->comments_edit->clear();
